A 32-bit bitmap may state a number of colours in its information header and carry that colour table between the header and the pixels. `bmp_file_of_bitmap` already counts such a table when it states where the pixels start, but `bitmap_to_rgba` does not. It takes the table entries for pixels, so the picture comes out shifted and wrong without any error. Please make `bitmap_to_rgba` decode these bitmaps correctly, and have it report truncated pixel data when the stated table leaves too little room for the pixels. Bitmaps that state no colours should decode as they do today, and written BMP files should not change.

The two directions of this conversion disagree about where the pixels are. `bmp_file_of_bitmap` adds up the header length, twelve bytes of colour masks where they apply, and four bytes per stated colour. `bitmap_to_rgba` reads each row from `bitmap.data() + header`, as if the pixels always followed the header directly. For a 32-bit bitmap the colour table is only a hint for displays with few colours, but when the header states one, it still takes up space in front of the pixels.

The failure is silent. The size check compares `bitmap.size() - header` with the bytes the rows need, and a colour table only makes that difference larger, so the check passes. Take a bottom-up bitmap of 2 by 2 pixels that states two colours. It has 40 bytes of header, 8 bytes of table and 16 bytes of pixels, which makes 64 bytes. Today the check sees 24 bytes available against 16 needed and accepts it. Stored row 0 is then read at offset 40, which is the table, and stored row 1 at offset 48, which is really the first pixel row. Output row 1 shows the palette, output row 0 shows what belongs in row 1, and the real top row is lost.

The arithmetic for the right answer already exists in `bmp_file_of_bitmap`, so I move it into a helper, `pixel_offset`, which counts from the start of the bitmap, and let both functions call it. Repeating just the colour count in `bitmap_to_rgba` would take fewer lines, but it would leave two rules for one layout, and that is how the two came to differ. With the helper, the example gives 40 + 8 = 48. The check compares 64 - 48 = 16 with 16 and passes, and the two stored rows are read at 48 and 56.

The alternative is to trust the pixel offset stored in a BMP file's own header. That does not fit here, because `bitmap_to_rgba` receives a raw bitmap without the file header. `src/pin/image.cpp` calls `bitmap_of_bmp_file` first and passes on only the bitmap it returns. The information header is therefore the only source that serves raw bitmaps and BMP files alike, and no signature has to change.

The colour count is an arbitrary 32-bit number, so multiplying it by four can exceed 32 bits. `pixel_offset` therefore returns a 64-bit value. The existing bound on `header` no longer suffices to keep the subtraction from wrapping, since the pixels may now start later than the header ends. The size check first asks whether `pixels_at` lies beyond the buffer and only then subtracts. Either failure returns the existing text, "DIB pixel data truncated", which describes the situation well enough. The comment beside the header check claims that its upper bound protects the subtraction, so that comment has to change too.

On the writing side the result must stay the same. `bmp_file_of_bitmap` keeps its 14-byte start and its guard for buffers shorter than an information header, and adds the helper's value converted back to 32 bits. The sum is the same one as before, including the full palette assumed at 8 bits or fewer, so a plain 32-bit bitmap still gives 54 and an 8-bit one with a full palette 1078.

One consequence deserves a mention. A bitmap that states colours but leaves the table out decodes today. With two stated colours and 56 bytes in all, the 2 by 2 example would now have 8 bytes left where 16 are needed, and it would be refused as truncated. I accept that, because its header contradicts its contents, and `bmp_file_of_bitmap` already writes a pixel offset for it that assumes the table is there.

A test should decode the 64-byte example with a distinct colour in each pixel and table entries that match none of them, once with a positive height and once with a negative one. A second case should state far more colours than the buffer holds and expect the truncation error. A bitmap with a colour count of 0 should still start its pixels at offset 40 and give the same picture as now.

@@ -3,7 +3,8 @@
  * its 14-byte file header, so bitmap_of_bmp_file and bmp_file_of_bitmap only drop or add that
  * header, while bitmap_to_rgba decodes the pixels. Header fields are read at fixed offsets through
  * small little-endian helpers that do no bounds checks, so each function compares the buffer size
- * first.
+ * first. Reading and writing both take the start of the pixels from pixel_offset, so they agree on
+ * what may lie between the header and the pixels.
  */
 #include "capture/bitmap.hpp"
 
@@ -32,13 +33,27 @@
 
 constexpr std::uint32_t kBitFields = 3;
 
+// Offset of the pixels from the start of the bitmap: past the header, any colour masks and the
+// colour table. It is 64 bits wide because the stated number of colours can be any 32-bit value,
+// so the result may lie beyond the buffer. The caller makes sure kBitmapInfoSize bytes are there.
+std::uint64_t pixel_offset(std::span<const std::uint8_t> bitmap) {
+    const std::uint32_t header = u32_at(bitmap, 0);
+    const std::uint16_t bits = u16_at(bitmap, 14);
+    const std::uint32_t compression = u32_at(bitmap, 16);
+    std::uint32_t colours = u32_at(bitmap, 32);
+    // At 8 bits or fewer, a count of 0 stands for the full palette, 2 to the power of bits.
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    // Three colour masks follow a plain information header with bit fields.
+    const std::uint32_t masks = compression == kBitFields && header == kBitmapInfoSize ? 12 : 0;
+    return std::uint64_t(header) + masks + std::uint64_t(colours) * 4;
+}
+
 }  // namespace
 
 tl::expected<PngImage, std::string> bitmap_to_rgba(std::span<const std::uint8_t> bitmap) {
     if (bitmap.size() < kBitmapInfoSize) return tl::unexpected(std::string("DIB buffer too small"));
     const std::uint32_t header = u32_at(bitmap, 0);
-    // The header may be longer than 40 bytes, and the pixels follow its stated length. The upper
-    // bound also keeps the subtraction in the size check below from wrapping.
+    // The header may be longer than 40 bytes; what follows it starts at its stated length.
     if (header < kBitmapInfoSize || header > bitmap.size()) {
         return tl::unexpected(std::string("Invalid BITMAPINFOHEADER size"));
     }
@@ -55,9 +70,13 @@
     // counterpart in 32 bits.
     const std::uint64_t rows = std::uint64_t(std::llabs(height));
     const std::uint64_t row_bytes = std::uint64_t(width) * 4;
+    // Even a 32-bit bitmap may carry a colour table, a hint for displays with few colours. It is
+    // not needed here, but the pixels come after it.
+    const std::uint64_t pixels_at = pixel_offset(bitmap);
     // At most 2^31 rows of under 2^33 bytes, so the product fits 64 bits. Checking before the
-    // allocation means a header cannot ask for more memory than the pixels that came with it.
-    if (bitmap.size() - header < rows * row_bytes) {
+    // allocation means a header cannot ask for more memory than the pixels that came with it. The
+    // first comparison keeps the subtraction from wrapping.
+    if (pixels_at > bitmap.size() || bitmap.size() - pixels_at < rows * row_bytes) {
         return tl::unexpected(std::string("DIB pixel data truncated"));
     }
     PngImage image{std::uint32_t(width), std::uint32_t(rows), {}};
@@ -71,7 +90,7 @@
         // Of three bottom-up rows, output row 0 reads stored row 2. Rows need no padding, as
         // 32-bit pixels already end on a four-byte boundary.
         const std::uint64_t source_row = bottom_up ? rows - 1 - y : y;
-        const std::uint8_t* in = bitmap.data() + header + source_row * row_bytes;
+        const std::uint8_t* in = bitmap.data() + pixels_at + source_row * row_bytes;
         std::uint8_t* out = image.rgba.data() + y * row_bytes;
         for (std::uint64_t x = 0; x < row_bytes; x += 4) {
             // Stored as blue, green, red; the fourth stored byte is ignored and the result made
@@ -98,17 +117,7 @@
     // Offset of the pixels from the start of the file. A plain 32-bit bitmap gives 14 + 40 = 54;
     // an 8-bit one with a full palette gives 54 + 256 * 4 = 1078.
     std::uint32_t pixels_at = kBmpFileHeaderSize;
-    if (bitmap.size() >= kBitmapInfoSize) {
-        const std::uint32_t header = u32_at(bitmap, 0);
-        const std::uint16_t bits = u16_at(bitmap, 14);
-        const std::uint32_t compression = u32_at(bitmap, 16);
-        std::uint32_t colours = u32_at(bitmap, 32);
-        // At 8 bits or fewer, a count of 0 stands for the full palette, 2 to the power of bits.
-        if (colours == 0 && bits <= 8) colours = 1u << bits;
-        // Three colour masks follow a plain information header with bit fields.
-        const std::uint32_t masks = compression == kBitFields && header == kBitmapInfoSize ? 12 : 0;
-        pixels_at += header + masks + colours * 4;
-    }
+    if (bitmap.size() >= kBitmapInfoSize) pixels_at += std::uint32_t(pixel_offset(bitmap));
     std::vector<std::uint8_t> file(kBmpFileHeaderSize + bitmap.size());
     file[0] = 'B';
     file[1] = 'M';
